When a prepared statement fails to compile or to run, the verbose log line can carry the wrong error text if another thread uses the same database connection at that moment. The line may quote the other thread's error, or say that there was no error. The logged text should always belong to the statement that failed, because it is the main clue to the cause. Result codes and message wording stay as they are.

`Prepare` and `Step` each make their library call first and ask for the error text later. `sqlite3_prepare_v2` or `sqlite3_step` returns a code, `NoteFailure` runs, and only then does `TraceFailure` receive `db` to build the log line. The error text belongs to the connection, not to the statement, and each library call takes the connection's mutex only for its own duration. Between the failing call and the reading of its text, any other thread that uses the connection can replace that text. The code in `rc` is safe because it is a local value, so the log line can contradict the code that the caller gets.

Suppose thread A prepares `UPDATE no_table SET x = ?1`. The library returns 1, and the connection's text is "no such table: no_table". If thread B completes a successful statement before A reads the text, A logs "prepare failed: not an error". With the call and the copy under one lock, A logs "prepare failed: no such table: no_table" whatever B does. The same happens in `Step`: a constraint violation returns 19, but the line after "execution failed: " may quote a missing column from B's statement. With the lock it quotes the constraint. This overlap is plausible, because the database log writes its records through this same connection.

The class already has `Lock` for exactly this purpose, so I use it instead of a new mutex. I hold it around the library call and the copy into a `wxString`, and release it before `NoteFailure` and the logging. Simply placing a `Lock` at the top of each function would be shorter, but it would also hold the connection while log targets run. A target that has its own mutex and writes to the database could then deadlock with another thread. The copy must be made inside the scope, since the pointer from `sqlite3_errmsg` is only good until the connection is used again.

The connection's mutex is recursive, so the library can take it again inside `sqlite3_prepare_v2` and `sqlite3_step`. A thread that already holds it, as inside `RunUnsynced`, is not blocked by itself either. `Step` treats every result but `SQLITE_DONE` as a failure, so the text is copied under that same condition, and a statement that yields a row is still reported as before. `Finalize` still comes after the log line on failure, and the returned codes do not change. As the message is now a local string, both functions call `wxLogVerbose` directly with the same prefixes.

A test can pin the plain case on one thread: a failed compile and a failed run each log their prefix and their own text, and return the library's code. The interleaving itself is hard to force. A loop in which one thread keeps failing while a second one runs successful statements, checking every captured line, would probably expose a regression.

@@ -236,10 +236,19 @@
     sqlite3* db = Handle();
     if (!db)
         return 1;
-    const int rc = sqlite3_prepare_v2(db, sql.utf8_str(), -1, &stmt, nullptr);
+    // The error text is the connection's, not the statement's: it is copied before another
+    // thread can use the connection, and logged once the connection is free again.
+    wxString message;
+    int rc;
+    {
+        Lock lock(db);
+        rc = sqlite3_prepare_v2(db, sql.utf8_str(), -1, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            message = wxString::FromUTF8(sqlite3_errmsg(db));
+    }
     if (rc != SQLITE_OK) {
         NoteFailure(rc);
-        TraceFailure("prepare failed: ", db);
+        wxLogVerbose("prepare failed: %s", message);
         Finalize(stmt);
     }
     return rc;
@@ -266,13 +275,21 @@
     sqlite3* db = Handle();
     if (!db)
         return 1;
-    const int rc = sqlite3_step(stmt);
+    // The error text is copied under the lock, as in Prepare.
+    wxString message;
+    int rc;
+    {
+        Lock lock(db);
+        rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            message = wxString::FromUTF8(sqlite3_errmsg(db));
+    }
     if (rc == SQLITE_DONE) {
         Finalize(stmt);
         return 0;
     }
     NoteFailure(rc);
-    TraceFailure("execution failed: ", db);
+    wxLogVerbose("execution failed: %s", message);
     Finalize(stmt);
     return rc;
 }
